The tests for the JSON layer only ever ask `json::dump` for its default compact text. Its `indent` argument, which pretty-prints, is never passed, so indented output could lose a value, drop a refusal or ignore the requested width without any test failing. Please cover indented output as well. The refusal of unwritable values, the round trip of number kinds and the nesting limit should hold for compact and indented text alike. Indentation should change nothing but the blanks and line breaks between tokens, and nested members should be indented by the requested number of blanks per level.

`json::dump` takes a second parameter, `indent`, which defaults to -1 for compact text and pretty-prints for any value of 0 or more. The present tests call it as `json::dump(value)`, or with a freshly parsed value as the single argument. Every one of those calls takes the default, so the pretty-printing half of the function's contract has no check at all.

The gap matters because indentation is probably a separate path inside the writer: line breaks and blanks have to go out before members, before elements and before closing brackets. A mistake there can damage a document while compact output stays perfect. As things stand, an implementation that ignored `indent` entirely would pass, and so would one that broke a string holding blanks.

Three existing tests already state rules that should not depend on layout: `DumpRefusesWhatJsonCannotHold`, `RoundTripKeepsNumberKinds` and `NestingHasALimitBothWays`. I prefer running their checks over several indents to writing indented twins of them. Twins would repeat the rows and could drift apart, whereas a loop keeps one statement of each rule. The shared list is `kIndents`, with the values -1, 0, 2 and 4. Since -1 is the default, the compact case stays covered exactly as before.

The value 0 deserves its place in that list. It is the boundary between the two modes: the header promises pretty-printing for `indent` >= 0, so 0 has to give line breaks with no blanks after them. A condition written as greater than zero instead of at least zero would quietly turn it into compact text, and 2 and 4 would not reveal that.

The layout itself needs a new test, `IndentChangesOnlyTheLayout`. I could compare against complete expected strings, but that would fix details the contract leaves open, such as how an empty object is laid out. What the contract does support is that indented text is the compact text plus whitespace between tokens, and that each level adds the requested number of blanks. The test checks those two properties, and also that the text parses back to an equal value.

The first property needs a helper that removes layout without touching strings. Deleting every blank would be wrong, because a key such as `inner key` owns its blank, and the result would then differ from `compact` even for a writer that keeps it. `withoutLayout` therefore tracks whether it is inside a string, and it drops a blank or a line break only outside one. It leaves any other whitespace in place, so a stray tab between tokens would show up as a difference.

Escapes are the delicate part of that tracking. The sample text holds two blanks, then an escaped quote, `b c`, another escaped quote and an escaped line break. If the helper took the first escaped quote for the end of the string, it would delete the blank between `b` and `c`. So it remembers a backslash and lets the next character pass without ending the string. A doubled backslash works too, because the second one only clears that memory.

With `indent` 2, the test looks for a line break, exactly two blanks and `"outer"`, then for a line break, exactly four blanks and `"inner key"`. Because the line break is part of the searched text, three blanks would not match where two are due. With 0, both searches expect the key directly after the line break. For -1 these searches are skipped, and the comparison with `compact` has a different use there: it shows that the default text contains no layout of its own.

In the refusal test, the row `Json{{"\xC3", 1}}` is now dumped once, as compact text, and must throw `EncodeError`. Under the new loop it is dumped four times and must throw each time. The message gains the indent after the row's label, since a label alone would not tell which layout let the bad key through.

In the round trip, the value under `real` is 0.1 and has to come back as exactly the same double. That check, like the ones for `signed`, `unsigned` and `text`, moves inside the loop unchanged and uses the getters, because comparing whole values could let a change of number kind slip by. `SCOPED_TRACE` names the indent, which saves adding a message to all four expectations.

For nesting, the value that is one level too deep must be refused at each indent, and the deepest permitted value must be written at each indent. I also parse the written text again, which is stricter than checking that `dump` does not throw: it shows that the blanks and line breaks do not count towards the reader's limit. With `kMaxNestingDepth` at 256, the widest indent yields a few hundred kilobytes at most, so the cost is small.

The file comment should say that the tests of `dump()` run through `kIndents`, so that whoever adds another one knows to do the same. Everything else needed comes from the standard library, GoogleTest and the JSON header already in use, so no include changes. One assumption remains to be checked against the writer: that it puts each object member on its own line when it indents. That is the usual meaning of pretty-printing, and the two searches for keys rely on it.

@@ -2,8 +2,9 @@
  * Pins down how strict the JSON layer is: which texts parse, which values can be written, and
  * which kind each getter accepts. Most tests run a table of rows through one check and print the
  * row's label on failure. Bad input or a wrong kind must surface as DecodeError, an unwritable
- * value as EncodeError. The later tests bound the nesting depth and the length of error messages,
- * so that hostile or damaged input costs neither the stack nor a flooded log.
+ * value as EncodeError. These rules hold for indented text as for compact text, so the tests of
+ * dump() run through kIndents. The later tests bound the nesting depth and the length of error
+ * messages, so that hostile or damaged input costs neither the stack nor a flooded log.
  */
 #include "platform/foundation/json.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using json::Json;
+
+/// The indents that the tests of dump() run through: -1 is the default and gives compact text, 0
+/// is the smallest that pretty-prints and gives line breaks without blanks.
+constexpr int kIndents[] = {-1, 0, 2, 4};
 
 /// Reads `text` with one getter and prints what came out, or "DecodeError".
 struct ReadRow {
@@ -111,6 +116,44 @@
   EXPECT_NO_THROW(json::parse(R"([{"a": 1}, {"a": 2}, {"b": {"a": 3}}])"));
 }
 
+/// `text` without the blanks and line breaks between its tokens; those inside strings stay.
+std::string withoutLayout(const std::string& text) {
+  std::string kept;
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (!inString && (c == ' ' || c == '\n')) continue;
+    kept += c;
+    if (escaped) {
+      escaped = false;  // a quote after a backslash does not end the string
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return kept;
+}
+
+TEST(JsonTest, IndentChangesOnlyTheLayout) {
+  // One key and one text hold blanks of their own, which must survive in every layout.
+  const Json value = json::parse(
+      R"({"list": [1, -2.5, true, null], "none": {}, "outer": {"inner key": "a  \"b c\"\n"}})");
+  const std::string compact = json::dump(value);
+  for (const int indent : kIndents) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    const std::string text = json::dump(value, indent);
+    // For -1 this says that compact text has no layout to remove.
+    EXPECT_EQ(withoutLayout(text), compact);
+    EXPECT_TRUE(json::parse(text) == value) << text;
+    if (indent < 0) continue;
+    // The line break is part of the searched text, so the number of blanks has to be exact.
+    const std::string step(static_cast<std::size_t>(indent), ' ');
+    EXPECT_NE(text.find("\n" + step + "\"outer\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + step + step + "\"inner key\""), std::string::npos) << text;
+  }
+}
+
 TEST(JsonTest, DumpRefusesWhatJsonCannotHold) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -123,7 +166,9 @@
       {"invalid UTF-8 key", Json{{"\xC3", 1}}},
   };
   for (const auto& [what, value] : rows) {
-    EXPECT_THROW(json::dump(value), json::EncodeError) << what;
+    for (const int indent : kIndents) {
+      EXPECT_THROW(json::dump(value, indent), json::EncodeError) << what << ", indent " << indent;
+    }
   }
 }
 
@@ -134,12 +179,15 @@
                       {"unsigned", 18446744073709551615ull},
                       {"real", 0.1},
                       {"text", "\xE2\x9A\xA0"}};
-  const Json back = json::parse(json::dump(value));
-  EXPECT_EQ(json::getInt64(back, "signed"), -3);
-  EXPECT_EQ(json::getUInt64(back, "unsigned"), 18446744073709551615ull);
-  // Compared for exact equality: the written digits must be enough to give back the same double.
-  EXPECT_EQ(json::getDouble(back, "real"), 0.1);
-  EXPECT_EQ(json::getString(back, "text"), "\xE2\x9A\xA0");
+  for (const int indent : kIndents) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    const Json back = json::parse(json::dump(value, indent));
+    EXPECT_EQ(json::getInt64(back, "signed"), -3);
+    EXPECT_EQ(json::getUInt64(back, "unsigned"), 18446744073709551615ull);
+    // Compared for exact equality: the written digits must be enough to give back the same double.
+    EXPECT_EQ(json::getDouble(back, "real"), 0.1);
+    EXPECT_EQ(json::getString(back, "text"), "\xE2\x9A\xA0");
+  }
 }
 
 TEST(JsonTest, MemberAccessNamesTheKey) {
@@ -195,8 +243,13 @@
   // Starting from one empty array and wrapping it as many times as the limit allows levels gives
   // one level too many.
   for (int i = 0; i < json::kMaxNestingDepth; ++i) value = Json::array({value});
-  EXPECT_THROW(json::dump(value), json::EncodeError);
-  EXPECT_NO_THROW(json::dump(json::parse(nestedArrays(json::kMaxNestingDepth))));
+  const Json deepest = json::parse(nestedArrays(json::kMaxNestingDepth));
+  for (const int indent : kIndents) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    EXPECT_THROW(json::dump(value, indent), json::EncodeError);
+    // Read back as well: blanks and line breaks do not count as levels.
+    EXPECT_NO_THROW(json::parse(json::dump(deepest, indent)));
+  }
 }
 
 TEST(JsonTest, ErrorMessagesQuoteAShortPrefixOnly) {
